CheckWorldContentFolder can return no problems even though no story mode was checked. If config/game_mode_setting.json is missing or is not a JSON object, only the console says so, and a file that lists no story mode is not mentioned at all. An entry whose gameMode value names no mode is either skipped silently or walked as if it were a story chapter, depending on the value. Callers judge the data by the returned list, so these faults must appear there as well as on the console. The remaining checks should still run.

CheckWorldContentFolder reads the mode list itself. When the document is no object, it writes an error to the console and continues with a default GameModeSetting, whose modeDataList is empty. Continuing is right, because the rows, the daily challenges and the tower can still be checked. The trouble is that the function then returns exactly what CheckWorldContent gives for that empty list, so the fault in the mode file never reaches the caller. WorldContentCheck.h says an empty result means the data fills every node, and the test that calls this function on a data folder works from the returned reports, not from the console.

Take a folder whose game_mode_setting.json is missing while everything else is in order. Under the present lines the parse gives a discarded value, the console gets "is missing or no JSON object", the loop over modeDataList in Run has nothing to walk, and the returned vector is empty. With the change, the same console line appears and the vector holds one string, the file's path followed by "is missing or no JSON object". A file containing just {} is worse today: it is an object, so the error branch is not taken, and the function itself says nothing about the absent modes. It now gives a report that modeDataList lists no story mode.

The loop in Run has a related hole. It decides with data.gameMode < GameMode::Sub1 alone, and Sub1 is 40. An entry with value 50 fails the comparison and is dropped without a word, although neither the daily challenges nor the tower cover it. An entry with value -3 passes and is walked as a story chapter, which probably ends in a pile of missing-row messages for a mode that does not exist. Such values are plausible, because ParseGameMode accepts any 32-bit decimal number, and the reader of the mode list probably relies on it. Both entries now give one report each, for example "modeDataList[1]: gameMode 50 names no mode", and neither is walked.

For that decision I use Main::IsDefined, which already knows the 45 named modes, instead of a second range comparison that would have to follow the enum. The order-dependent test against Sub1 is still needed to separate story chapters from the rest, and now two places need it: the walk, and the question whether the file lists any story mode. I therefore put it in one small IsStoryMode helper, and the comment about the enum order moves there with it.

I considered reporting an empty story list inside Checker, which would cover both entry points. But CheckWorldContent takes a mode list that the caller assembles, and a caller may reasonably pass an empty one to check only the rows or the tower. An empty list there is an input, while an empty list read from the data folder is a content fault. So that report belongs in CheckWorldContentFolder, next to the missing file. The report on undefined values belongs in Run, because such an entry is wrong whoever supplies the list.

WorldContentSources has no field for the mode list's file name, and adding one would change the header. A constant in this file is enough: the folder function builds its path from it, and the entry reports use it as their prefix. The console line for a missing file keeps its present wording, including the full path. In the returned string I leave off the "world content: " prefix, as Report does for its own entries. The mode file problem goes to the front of the list, because it explains why no story gaps follow.

A list whose only entry has an undefined value gives two reports, one for the entry and one for the absence of a story mode. Both are true and point at the same file, so I do not suppress either. Entries for Sub1 to Sub4 and Main are defined but are not story modes, so they still pass through the loop without a story walk or a report. std::none_of needs the algorithm header, which the existing std::max call should have as well.

Tests should pin down a data folder without the mode file, one whose mode file is {}, and a hand-built list with the values 50 and -3. The first two should have the mode file problem as their first report. The third should name each bad entry by its index and contain no missing-row message for either value. A list of valid modes should give the same reports as before.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,15 @@
 namespace {
 
 using Main::GameMode;
+
+// The mode list's file under the data folder; the sources carry no name for it.
+constexpr const char* kModeFile = "config/game_mode_setting.json";
+
+// Whether the mode is a story chapter. Depends on the order of GameMode, where every chapter sorts
+// before Sub1; the daily challenges and the tower have their own checks.
+bool IsStoryMode(GameMode mode) {
+    return Main::IsDefined(mode) && mode < GameMode::Sub1;
+}
 
 // The types the level draw of the event selector can give a node of that level.
 std::set<EventType> DrawnTypes(std::int32_t level) {
@@ -118,10 +128,14 @@
 
     std::vector<std::string> Run() {
         CheckRows();
-        for (const Main::GameModeData& data : sources_.modes->modeDataList) {
-            // Depends on the order of GameMode: a listed mode that sorts before Sub1 is walked as
-            // a story mode, while the daily challenges and the tower have their own checks below.
-            if (data.gameMode < GameMode::Sub1) {
+        const std::vector<Main::GameModeData>& entries = sources_.modes->modeDataList;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Main::GameModeData& data = entries[i];
+            // A value without a name belongs to no check, so it is reported instead of walked.
+            if (!Main::IsDefined(data.gameMode)) {
+                Report(fmt::format("{}: modeDataList[{}]: gameMode {} names no mode", kModeFile, i,
+                                   Main::ToString(data.gameMode)));
+            } else if (IsStoryMode(data.gameMode)) {
                 CheckStoryMode(data.gameMode, data.modeLength);
             }
         }
@@ -307,8 +321,10 @@
 std::vector<std::string> CheckWorldContentFolder(const std::filesystem::path& dataFolder) {
     const GameDataTables tables = GameDataTables::LoadFolder(dataFolder);
     const AreaContentCatalog areas = AreaContentCatalog::LoadFolder(dataFolder);
-    const std::filesystem::path modeFile = dataFolder / "config/game_mode_setting.json";
+    const std::filesystem::path modeFile = dataFolder / kModeFile;
     Main::GameModeSetting modes;
+    // Why no story mode can be checked; empty when the file lists at least one.
+    std::string modeProblem;
     std::ifstream in(modeFile);
     // The last argument turns exceptions off: a missing file or broken JSON gives a discarded
     // value, which is no object and takes the else branch.
@@ -316,10 +332,18 @@
     if (document.is_object()) {
         TableSource source(modeFile.string());
         modes = Res::ConfigAssetReaders::ReadGameModeSetting(document, source);
+        if (std::none_of(
+                modes.modeDataList.begin(), modes.modeDataList.end(),
+                [](const Main::GameModeData& data) { return IsStoryMode(data.gameMode); })) {
+            modeProblem = fmt::format("{}: modeDataList lists no story mode", modeFile.string());
+        }
     } else {
-        // The check goes on with a default mode list, so rows, daily challenges and the tower are
-        // still covered.
-        Engine::Log::Error("world content: {} is missing or no JSON object", modeFile.string());
+        modeProblem = fmt::format("{} is missing or no JSON object", modeFile.string());
+    }
+    // The check goes on without story modes, so rows, daily challenges and the tower are still
+    // covered.
+    if (!modeProblem.empty()) {
+        Engine::Log::Error("world content: {}", modeProblem);
     }
     WorldContentSources sources;
     // These point at locals of this function, which is enough because the result holds only
@@ -327,7 +351,12 @@
     sources.tables = &tables;
     sources.modes = &modes;
     sources.areas = &areas;
-    return CheckWorldContent(sources);
+    std::vector<std::string> reports = CheckWorldContent(sources);
+    // First in the list, because it explains why no story gaps follow.
+    if (!modeProblem.empty()) {
+        reports.insert(reports.begin(), std::move(modeProblem));
+    }
+    return reports;
 }
 
 }  // namespace Quarn::Game
